Removing the named codes of one keyword from an edit field should behave like a single user action. Today each code that comes out is an undo step of its own, so a pane with twenty bookmarks needs twenty undos to get them back. The insertion point also jumps to where the first code stood, and any selection is lost. One undo should bring back every code that one removal took out, and the caret or selection should stay on the text it was on. The resulting text must stay as it is now.

The EditField overload of removeNamed collects the codes with codesInTurn and walks them from the last to the first. For each one it calls setSelStart, setSelLength and setSelText with an empty string. The resulting text is right, but the function borrows the user's own selection to do the work, and it makes as many independent changes as there are codes.

Both problems follow from those three calls. EditField documents setSelText as an ordinary, undoable edit after which the insertion point follows the new text, so every pass of the loop leaves its own entry in the undo history. Since setSelStart clears the selection, whatever the user had selected is gone after the first pass. The last pass handles the first code, so the caret ends where that code started.

Take the text "one<bookmark a> two<bookmark b> three" with the caret at 35, just after "thr". The codes start at 3 and 19, and each is 12 characters long. Today the loop cuts at 19 and then at 3, which gives "one two three" with the caret at 3. The first undo restores only "<bookmark a>", and a second one is needed for "<bookmark b>". With the new code the text is the same, but the caret goes from 35 to 23 to 11, which is still just after "thr", and one undo restores both codes.

This matters most in Bookmarks.cpp, which runs the removal on a pane, where the user probably sees the caret jump and has to undo the codes one by one. The code removal in the document window calls the same overload on hiddenEdit4 for bookmarks, links and inserts in turn. It is a scratch field, so the text is probably all that matters there. Each of those calls remains a separate undo step, because the grouping covers one call for one keyword.

I want to cut through a QTextCursor of my own instead of the field's selection. EditField keeps its offsets equal to document positions, so code->start and code->length can be used directly. The field's visible cursor is then just another cursor on the document, and Qt moves it along with the text. A selection is adjusted at both ends: with 16 to 33 selected in the example, "two<bookmark b> t" becomes "two t" at 4 to 9. A caret inside a code, say at 8, ends at 3, where that code was.

EditField::replaceText also keeps the selection, and I considered it. It is documented as one undoable edit per call, though, so on its own it would fix the caret and leave the undo history as fragmented as before. I would still need a cursor to group the calls, and I would have to check what replaceText does with the field while an edit block is open. Using the cursor for both grouping and cutting is simpler.

For the grouping, the obvious choice is one beginEditBlock and endEditBlock around the whole loop. The document would then report a single change reaching from the first code to the last, and the layout would probably have to redo everything in between. EditField uses PaneLayout precisely so that an edit lays out only what it touched. So I open a block for the first cut and use joinPreviousEditBlock for each later one. Every cut is still reported separately, but the undo history sees one step. The first cut must not join, or the removal would merge with whatever the user typed just before it.

A small class in the anonymous namespace holds the cursor and remembers whether a step has begun. It takes its cursor from field.textCursor(), so the block opens with the cursor at the user's caret. Qt probably uses that position to put the caret back on undo, but I do not rely on it. When no code is found, cut is never called, so no block is opened and the history, text and selection are untouched. The order from last to first stays, since it keeps the earlier starts valid.

Callers will notice a few things beyond the undo count. The caret no longer ends at the first code, and SelChange no longer fires for jumps the user did not make. TextChange should still follow each cut, since each one closes its own block. It is worth checking that the code after the call in Bookmarks.cpp does not depend on the caret being at the first bookmark.

A test should put the example text into an EditField, set the caret to 35, remove bookmarks, and check the text, SelStart 11 and SelLength 0. One undo should then give the full original text. A second case should select 16 to 33 and expect "two t" from SelText. A third should make an ordinary change before the removal and check that one undo leaves that change in place, which pins down that the first cut does not join it.

@@ -2,6 +2,8 @@
 
 #include "framework/EditField.h"
 #include "framework/TextSearch.h"
+
+#include <QTextCursor>
 
 #include <cstring>
 
@@ -23,6 +25,38 @@
     return {static_cast<int>(hit), static_cast<int>(close - hit + 1),
             text.mid(nameStart, close - nameStart)};
 }
+
+// Cuts stretches out of a field's text, all of them one step of undo. The cuts
+// are made with a cursor of their own, so that the field's selection stays,
+// moved only as the cuts move it.
+class FieldCuts
+{
+public:
+    explicit FieldCuts(EditField& field)
+        : m_cursor(field.textCursor())
+    {
+    }
+
+    // Each cut is a change of its own to the document, so that the text between
+    // two of them keeps its layout; only the undo history takes them together.
+    void cut(int start, int length)
+    {
+        // The first must not join: it would become part of the user's last edit.
+        if (m_begun)
+            m_cursor.joinPreviousEditBlock();
+        else
+            m_cursor.beginEditBlock();
+        m_begun = true;
+        m_cursor.setPosition(start);
+        m_cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        m_cursor.removeSelectedText();
+        m_cursor.endEditBlock();
+    }
+
+private:
+    QTextCursor m_cursor;
+    bool m_begun = false; // whether a cut has opened the step of undo
+};
 
 // Every closed code of the keyword, each search going on after the last code.
 QList<Code> codesInTurn(const QString& text, const QString& keyword)
@@ -68,15 +102,15 @@
 
 // The field's edits go from the last code to the first, so that the places of
 // those before stay; a code closed up by a removal is not one the field ever
-// had found, as the search goes on after the code removed.
+// had found, as the search goes on after the code removed. One undo brings
+// back all the codes of a call, and the user's selection stays on its text; a
+// caret inside a code ends where the code was.
 void removeNamed(EditField& field, const QString& keyword)
 {
     const QList<Code> codes = codesInTurn(field.Text(), keyword);
-    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
-        field.setSelStart(code->start);
-        field.setSelLength(code->length);
-        field.setSelText(QString());
-    }
+    FieldCuts cuts(field);
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+        cuts.cut(code->start, code->length);
 }
 
 QString withoutCodes(QString text)
